Converting or reading out a non-contiguous tensor view costs more than it should. `astype`, `toFloats` and `toInts` first make a full contiguous copy of the view, which counts against the memory limit, and only then convert it. That copy, `clone()`, and every type conversion other than BF16 to F32 and back run on the calling thread alone, however large the tensor. Please convert straight from the view without the intermediate copy, and spread large copies, conversions and read-outs over the thread pool. Values, element order and refusals must stay as they are.

`astype`, `toFloats` and `toInts` all begin with `contiguous()`. For a transposed or sliced view that is not contiguous, that call produces a complete row-major copy in the source type, and only afterwards does the real conversion start. The copy is thrown away as soon as the function returns, so its only purpose is to let the loops below it use one index for both sides.

The temporary copy is tensor storage, which comes from the counting allocator, so it adds to the active bytes and can hit the memory limit. Take a transposed F32 view of shape {4096, 4096} that is converted to BF16. The result needs 32 MiB, but today a 64 MiB temporary is alive next to it. When the strides are read directly, the conversion allocates only the 32 MiB result.

The second cost is time. Inside `astype`, only BF16 to F32 and F32 to BF16 go through `parallelFor`. The final loop handles every other pair one element at a time on the caller, and `toFloats` and `toInts` do the same. `clone()` is serial as well, so even the two parallel conversions wait for a serial copy when their source is a non-contiguous view.

Both costs have the same cause. `forEachRun` is the only code here that walks a strided view, and it can only start at element 0 and go on to the last one. If it can walk any range [begin, end) of the row-major order, each pool chunk can find its own starting place, and the conversions can use the walk directly. I therefore extend `forEachRun` rather than write a separate strided loop in each function.

To start in the middle, the walk splits `begin` into one index per axis, beginning with the last axis, and adds up the matching source offset. The first run may then begin inside the innermost axis, and the last may stop inside it, so the run length becomes the smaller of what remains in the axis and what remains in the range. After each run, the source offset returns to index 0 of the innermost axis, and the existing carry over the outer axes works as before.

A small transpose shows this. Take the values 0 to 5 in shape {2, 3}, transposed to shape {3, 2} with strides {1, 3}. The present walk always starts at source 0 and visits 0, 3, 1, 4, 2, 5. With the range [3, 6), the start index 3 splits into 1 on the last axis and 1 on the first, which gives source offset 1 * 3 + 1 * 1 = 4. The first run holds that single element. The walk then goes back to 1, steps to 2, and reads 2 and 5. The result is 4, 2, 5, exactly the second half of the full order.

I also want to simplify the axes before walking. Axes of length 1 can be dropped, and two neighbours can be joined when the outer stride equals the inner stride times the inner length. A view of shape {2, 3, 4} with strides {20, 4, 1} is handed over today as six runs of 4 elements. Once joined, it has shape {2, 12} with strides {20, 1}, so there are two runs of 12. A non-empty contiguous tensor collapses to a single axis of stride 1, or to no axes when it holds one element, so it needs no separate path.

One alternative is to keep `contiguous()` and only make `clone()` and the last loop parallel. That would be a smaller change, but the temporary would stay, and with it the extra memory and a second pass over the data. Another is to give every pair of element types its own typed loop. That is a lot of code for rare pairs, and it risks changing how values are rounded or truncated, so those pairs keep using `loadValue` and `storeValue`.

The two BF16 conversions need some care, because they are the hot ones. A loop that always multiplies its index by `step` may not vectorise for ordinary contiguous input. A small template therefore tests for `step == 1` once per run and uses a plain loop in that case. The conversion function is a template argument, so the compiler can inline it. The arithmetic is still `bf16ToFloat` and `floatToBf16`, and the results are bit-identical.

The refusals must also survive. Today, a non-contiguous view passes through `clone()`, whose call to `empty` checks the shape, before `toFloats` or `toInts` sizes its vector. The walk's counters sit in an array of `kMaxRank` entries, so that check matters for more than the message. I make the same `checkShape` call for non-contiguous views while preparing the axes, and I do so before the vector is allocated. A contiguous view is not checked there, just as it is not copied today, and joining leaves it at most one axis to walk.

Short walks should not become more expensive. Up to `kElementGrain` elements, which is 32768, the walk runs directly on the caller and does not involve the pool. That also covers empty tensors, because a range whose begin is not below its end returns before any index is divided by an axis length. Above that size, `parallelFor` makes the chunks, and a call from inside a worker still runs inline, so a kernel that clones a tensor within a task gets no nested parallelism.

Running the callbacks on several threads is safe, because each destination index belongs to exactly one chunk and the source is only read. No sum is involved, so the chunking can't affect a value. This also holds for a stride of 0, where many destinations read the same source element. On the background pool, a large `clone()` can now pass a pause point, as a large BF16 conversion probably does already. It is still worth checking that no caller clones a large tensor while holding a lock that a search needs.

`toInts` has a special case to preserve. I64 elements are copied as bytes, because going through a double would turn 2^53 + 1 into 2^53. That branch stays, and it now takes its address from the strided offset. Source pointers come from `raw()`, which already includes the view's offset, so the walk counts from the view's first element and must not add `offset_` again. `clone()` currently starts from the storage base and passes `offset_`, so both parts have to change together there.

Tests should compare `clone`, `astype`, `toFloats` and `toInts` with values from `at()` on transposed, sliced and broadcast views. At least one view should have well over 32768 elements and an innermost length that does not divide the chunk size, so that chunks begin and end inside a run. A rank-0 tensor, an empty slice, and an I64 view holding 2^53 + 1 cover the edges. A further check can reset the allocator's peak, convert a large transposed view, and confirm that the peak grows by the result alone.

@@ -1,6 +1,7 @@
 // Tensor views, element types and the copies between them.
 #include "murnvale/modelruntime/Tensor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -376,24 +377,65 @@
 }
 
 namespace {
-// Calls fn(srcOffset, dstIndex) over every element in row-major order, with the
-// innermost axis handed over as one run of `count` elements of stride `step`.
+// The axes a walk over a view has to step through. Those of length 1 are dropped, and neighbours
+// that form one evenly spaced axis are joined: {2, 3, 4} with strides {20, 4, 1} becomes {2, 12}
+// with strides {20, 1}.
+struct RunAxes {
+    std::int64_t total = 0;  // elements in the view
+    Shape shape, strides;
+};
+
+RunAxes runAxes(const Tensor& view) {
+    // forEachRun has counters for kMaxRank axes, and a broadcast view may have more. A contiguous
+    // view needs no check, since its axes all join into one.
+    if (!view.isContiguous()) checkShape(view.shape());
+    RunAxes axes;
+    axes.total = view.numel();
+    for (int i = 0; i < view.rank(); ++i) {
+        const std::int64_t length = view.shape()[i], stride = view.strides()[i];
+        if (length == 1) continue;
+        if (!axes.shape.empty() && axes.strides.back() == stride * length) {
+            axes.shape.back() *= length;
+            axes.strides.back() = stride;
+        } else {
+            axes.shape.push_back(length);
+            axes.strides.push_back(stride);
+        }
+    }
+    return axes;
+}
+
+// Calls fn(srcOffset, dstIndex, count, step) over the elements [begin, end) of the row-major
+// order. Each call covers a run of `count` elements that lie `step` apart in the source, whose
+// offsets count from the view's first element.
 template <class Fn>
-void forEachRun(const Shape& shape, const Shape& strides, std::int64_t offset, Fn&& fn) {
+void forEachRun(const RunAxes& axes, std::int64_t begin, std::int64_t end, const Fn& fn) {
+    if (begin >= end) return;
+    const Shape &shape = axes.shape, &strides = axes.strides;
     const int r = static_cast<int>(shape.size());
-    const std::int64_t total = elementCount(shape);
-    if (total == 0) return;
     if (r == 0) {
         // Without axes there is no innermost one to read below, so the single element is a run of
         // its own.
-        fn(offset, 0, 1, 1);
+        fn(0, 0, 1, 1);
         return;
     }
     const std::int64_t inner = shape[r - 1], step = strides[r - 1];
     std::int64_t idx[kMaxRank] = {};
-    std::int64_t src = offset;
-    for (std::int64_t dst = 0; dst < total; dst += inner) {
-        fn(src, dst, inner, step);
+    // The range may start anywhere, so `begin` is split into one index per axis, the last first.
+    std::int64_t src = 0, rest = begin;
+    for (int a = r - 1; a >= 0; --a) {
+        idx[a] = rest % shape[a];
+        rest /= shape[a];
+        src += idx[a] * strides[a];
+    }
+    for (std::int64_t dst = begin; dst < end;) {
+        // The first run may begin inside the innermost axis, and the last may stop inside it.
+        const std::int64_t count = std::min(inner - idx[r - 1], end - dst);
+        fn(src, dst, count, step);
+        dst += count;
+        // Back to index 0 of the innermost axis before the outer ones move on.
+        src -= idx[r - 1] * step;
+        idx[r - 1] = 0;
         // Steps the outer axes like an odometer, the last of them fastest. For shape {2, 3} with
         // strides {1, 2} the runs start at source 0 and 1 and step by 2, which visits 0, 2, 4, 1,
         // 3, 5.
@@ -409,6 +451,27 @@
         }
     }
 }
+
+// Walks the whole view, in chunks on the thread pool when it is large. fn may then run on several
+// threads at once, but every destination index is handed out exactly once.
+template <class Fn>
+void forEachRunParallel(const RunAxes& axes, const Fn& fn) {
+    if (axes.total <= kElementGrain) {
+        forEachRun(axes, 0, axes.total, fn);
+        return;
+    }
+    parallelFor(axes.total, [&](std::int64_t b, std::int64_t e) { forEachRun(axes, b, e, fn); }, kElementGrain);
+}
+
+// Converts one run. The case of step 1 has a loop of its own so that it can be vectorised.
+template <auto Convert, class From, class To>
+void convertRun(const From* src, std::int64_t step, To* dst, std::int64_t count) {
+    if (step == 1) {
+        for (std::int64_t i = 0; i < count; ++i) dst[i] = Convert(src[i]);
+    } else {
+        for (std::int64_t i = 0; i < count; ++i) dst[i] = Convert(src[i * step]);
+    }
+}
 }  // namespace
 
 // May return a tensor that shares this one's storage; use clone() where a separate copy is needed.
@@ -422,9 +485,9 @@
 Tensor Tensor::clone() const {
     Tensor out = empty(dtype_, shape_);
     const std::size_t item = itemSize(dtype_);
-    const std::byte* base = storage_->data();
+    const std::byte* base = raw();
     std::byte* dst = out.raw();
-    forEachRun(shape_, strides_, offset_, [&](std::int64_t src, std::int64_t d, std::int64_t count, std::int64_t step) {
+    forEachRunParallel(runAxes(*this), [&](std::int64_t src, std::int64_t d, std::int64_t count, std::int64_t step) {
         if (step == 1) {
             std::memcpy(dst + d * item, base + src * item, count * item);
         } else {
@@ -440,30 +503,34 @@
 Tensor Tensor::astype(DType t) const {
     if (t == dtype_) return *this;
     if (t == DType::F16) throw std::invalid_argument("conversion to F16 is not supported");
-    // Both sides are now row-major, so the same index i names the same element in each.
-    Tensor src = contiguous();
     Tensor out = empty(t, shape_);
-    const std::int64_t n = numel();
+    // The source is read through its strides, so a view needs no contiguous copy first.
+    const RunAxes axes = runAxes(*this);
     if (dtype_ == DType::BF16 && t == DType::F32) {
-        const auto* s = src.data<std::uint16_t>();
+        const auto* s = data<std::uint16_t>();
         float* d = out.data<float>();
         // Each chunk writes only its own range of the output, so the threads need no locking.
-        parallelFor(n, [&](std::int64_t b, std::int64_t e) {
-            for (std::int64_t i = b; i < e; ++i) d[i] = bf16ToFloat(s[i]);
-        }, kElementGrain);
+        forEachRunParallel(axes, [&](std::int64_t src, std::int64_t dst, std::int64_t count, std::int64_t step) {
+            convertRun<bf16ToFloat>(s + src, step, d + dst, count);
+        });
         return out;
     }
     if (dtype_ == DType::F32 && t == DType::BF16) {
-        const float* s = src.data<float>();
+        const float* s = data<float>();
         auto* d = out.data<std::uint16_t>();
-        parallelFor(n, [&](std::int64_t b, std::int64_t e) {
-            for (std::int64_t i = b; i < e; ++i) d[i] = floatToBf16(s[i]);
-        }, kElementGrain);
+        forEachRunParallel(axes, [&](std::int64_t src, std::int64_t dst, std::int64_t count, std::int64_t step) {
+            convertRun<floatToBf16>(s + src, step, d + dst, count);
+        });
         return out;
     }
     const std::size_t si = itemSize(dtype_), di = itemSize(t);
-    // The remaining pairs of types are converted one element at a time on the calling thread.
-    for (std::int64_t i = 0; i < n; ++i) storeValue(t, out.raw() + i * di, loadValue(dtype_, src.raw() + i * si));
+    const std::byte* s = raw();
+    std::byte* d = out.raw();
+    // The remaining pairs of types are converted one element at a time, through a double.
+    forEachRunParallel(axes, [&](std::int64_t src, std::int64_t dst, std::int64_t count, std::int64_t step) {
+        for (std::int64_t i = 0; i < count; ++i)
+            storeValue(t, d + (dst + i) * di, loadValue(dtype_, s + (src + i * step) * si));
+    });
     return out;
 }
 
@@ -488,23 +555,31 @@
 
 // Gives the elements in row-major order of the view, whatever its strides are.
 std::vector<float> Tensor::toFloats() const {
-    Tensor c = contiguous();
-    std::vector<float> out(static_cast<std::size_t>(numel()));
+    const RunAxes axes = runAxes(*this);
+    std::vector<float> out(static_cast<std::size_t>(axes.total));
     const std::size_t item = itemSize(dtype_);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(loadValue(dtype_, c.raw() + i * item));
+    const std::byte* base = raw();
+    forEachRunParallel(axes, [&](std::int64_t src, std::int64_t dst, std::int64_t count, std::int64_t step) {
+        for (std::int64_t i = 0; i < count; ++i)
+            out[dst + i] = static_cast<float>(loadValue(dtype_, base + (src + i * step) * item));
+    });
     return out;
 }
 
 std::vector<std::int64_t> Tensor::toInts() const {
-    Tensor c = contiguous();
-    std::vector<std::int64_t> out(static_cast<std::size_t>(numel()));
+    const RunAxes axes = runAxes(*this);
+    std::vector<std::int64_t> out(static_cast<std::size_t>(axes.total));
     const std::size_t item = itemSize(dtype_);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Copied as bytes because a detour through a double would round integers beyond 2^53, such
-        // as 2^53 + 1.
-        if (dtype_ == DType::I64) std::memcpy(&out[i], c.raw() + i * item, 8);
-        else out[i] = static_cast<std::int64_t>(loadValue(dtype_, c.raw() + i * item));
-    }
+    const std::byte* base = raw();
+    forEachRunParallel(axes, [&](std::int64_t src, std::int64_t dst, std::int64_t count, std::int64_t step) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::byte* p = base + (src + i * step) * item;
+            // Copied as bytes because a detour through a double would round integers beyond 2^53,
+            // such as 2^53 + 1.
+            if (dtype_ == DType::I64) std::memcpy(&out[dst + i], p, 8);
+            else out[dst + i] = static_cast<std::int64_t>(loadValue(dtype_, p));
+        }
+    });
     return out;
 }
 
